When the metafile or embedded-object test finds that RTF read again is written differently, the failure does not say where the two texts part. These texts hold long hex data, so the cause is hard to find. The failure should give the position, the text around it and the group it falls in or follows. A wmetafile group missing from the output should also show what was written.

The metafile test and the embedded-object test both end their round trip with `EXPECT_EQ(writeRtf(again), written)`. The comparison is right, but its failure message is poor. Google Test probably treats a `QByteArray` as a container and prints only its first few dozen elements, one character at a time. Two RTF texts from the same writer begin with the same header, so the printed parts would usually be identical and the real difference would lie beyond them. The check on the `\wmetafile8` group has a similar weakness. It reports only that `contains` is false, while the `\emfblip` check just above it already streams `written`.

I want a small comparison helper that returns `testing::AssertionResult`, so the condition stays exact byte equality and only the message changes. Streaming both texts after `EXPECT_EQ` would be shorter, but it leaves the reader to compare two long lines of hex by eye. The helper instead walks to the first differing byte and quotes 80 bytes of each text, starting at most 40 bytes before that point. For the `\wmetafile8` check there is no second text to compare with, so streaming `written` is enough, as its neighbour does.

A window of 80 bytes is not sufficient on its own for these documents. If a digit changes in the middle of a long `\emfblip` picture, both excerpts are pure hex and do not tell which picture is affected. I therefore also quote the start of the last group opened before the difference, up to 60 bytes. For that picture the quote begins with `{\pict\emfblip\picw5080\pich2540`, which identifies it at once. That group may already be closed where the texts part, so the message says that it is the last one opened and does not claim that it encloses the difference.

Take `{\rtf1 a\par }` as the expected text and `{\rtf1 b\par }` as the actual one. Today the check fails and leaves the position to the reader. With the helper the message gives byte 7, the last group as `{\rtf1 `, and both texts from their start, because 7 minus 40 is clamped to 0. If one text is a prefix of the other, as with `{\rtf1 a` against `{\rtf1 a}`, the walk stops at byte 8, the length of the shorter text. The two sizes, 8 and 9, then explain the failure. If the texts share no group opening at all, `lastIndexOf` gives -1, which is clamped to 0 as well, so the quote is just the common beginning.

The writer's output is ASCII only, so the excerpts can go to the message without escaping. Equal texts return success before any of this work, so both round trips accept exactly what they accept now. The helper needs no test of its own, since it only words a failure. What the tests must keep pinning down is the byte-for-byte equality, and the first comparison in the helper does that.

@@ -64,6 +64,27 @@
     return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000\\shpwr3"
            "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw8\\pich4"
            "\\picwgoal2000\\pichgoal1000 " + png.toHex() + "}}}}{\\shprslt {\\pict\\wmetafile8 0102}}}";
+}
+
+// Whether two written RTF texts are the same bytes. A failure tells where they part: pictures and
+// objects are long runs of hex, so it also quotes the start of the last group opened before that
+// point, which names the picture or object.
+testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Up to here both texts are the same, so the group can be taken from either.
+    const qsizetype group = qMax(qsizetype(0), expected.left(at).lastIndexOf("{\\"));
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return testing::AssertionFailure()
+           << "the RTF differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+           << "\n  last group opened: " << expected.mid(group, qMin(at - group, qsizetype(60))).toStdString()
+           << "\n  actual from byte " << from << ": " << actual.mid(from, 80).toStdString()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, 80).toStdString();
 }
 
 } // namespace
@@ -213,10 +234,11 @@
     EXPECT_TRUE(written.contains("{\\pict\\emfblip\\picw5080\\pich2540\\picwgoal2880\\pichgoal1440 " + emf.toHex() + "}"))
         << written.toStdString();
     // The wmetafile group is written back exactly as it was read.
-    EXPECT_TRUE(written.contains("{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal720\\pichgoal360 0900030011}"));
+    EXPECT_TRUE(written.contains("{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal720\\pichgoal360 0900030011}"))
+        << written.toStdString();
     RichDocument again;
     ASSERT_TRUE(readRtf(written, again));
-    EXPECT_EQ(writeRtf(again), written);
+    EXPECT_TRUE(sameRtf(writeRtf(again), written));
 }
 
 TEST(RtfRealWorld, ListLabelsMadeFromTheListTableWhenTheTextHasNone)
@@ -329,7 +351,7 @@
         EXPECT_TRUE(written.contains(part)) << part.toStdString() << "\n" << written.toStdString();
     RichDocument again;
     ASSERT_TRUE(readRtf(written, again));
-    EXPECT_EQ(writeRtf(again), written);
+    EXPECT_TRUE(sameRtf(writeRtf(again), written));
     // value(2) gives an empty format when fewer than three pictures are read, so the check fails
     // without a crash.
     EXPECT_EQ(pictures(again).value(2).stringProperty(ObjectClass), QStringLiteral("Word.Picture.8"));
